The name field of the texture dialog works apart from the rest of it. A path typed there can be applied while the lists still show another folder and the picture still shows another file, and a typed folder is treated as a texture. The places box keeps its entry whatever folder is listed.

A typed folder, "~" included, should open in the lists. A typed picture should show as soon as its name is complete, and applying it should bring the lists to it. Double-clicking a file should apply that file, whatever was typed. The places box should match the folder shown, also after a place is refused.

The dialog offers two ways to name a picture, the lists and the `FFileField` line edit, and only one direction connects them today. When the current item of `FFiles` changes, its name is copied into the field and `ShowPicture` runs. Nothing goes the other way: the only signal of the field that is connected is `returnPressed`, which calls `ApplyTexture`. Typing therefore changes what will be applied, but neither the picture nor the lists.

Take `FFolder` equal to "/tex", "motif.bmp" selected, and "/photos/bois.png" typed followed by Enter. Under the present lines `CurrentPath` returns "/photos/bois.png" because the name is absolute, and `ApplyTexture` tries it on the preview object. The lists stay on "/tex" with "motif.bmp" highlighted, and the picture is still the one of "motif.bmp". The object then wears one texture while the rest of the dialog describes another.

A folder fares worse. With "/tex" shown and ".." typed, `CurrentPath` gives "/tex/..", and `ApplyTexture` passes it to `ApplyTexturePreview` as if it were a picture. That call most likely refuses it with a message, since a folder cannot be decoded. "~/Images" is no better: it is not absolute, so it resolves to "/tex/~/Images", which normally does not exist.

I put the decision in `ApplyTexture` rather than in the `returnPressed` lambda. The dialog's `Apply` override also calls `ApplyTexture`, so the "Appliquer" button and Enter then treat a typed name in the same way. The function keeps its meaning for callers: it returns true only when a texture reaches the preview, so opening a folder returns false. The folder and file handling comes before the `FDrawn` test, because browsing does not need a preview scene.

For a folder, `SetFolder` receives the cleaned path, so "/tex/.." becomes "/" and the folder label does not show the dots. The field is cleared only when `SetFolder` succeeds. If the folder cannot be listed, the user has seen the error and still has the text to correct.

For an existing file, I compare its folder with `FFolder` through `QDir` instead of comparing strings. Two spellings of the same existing folder then count as equal, and the lists are not filled again for nothing. In the ordinary case, where the file was picked in the list, the folder is already the one shown, so `SelectFile` finds the current item and nothing moves. The tests already select "casse.tga" and expect `ApplyTexture` to return false, and that path still reaches the same `ApplyTexturePreview` call.

Two file cases need care. A file can be readable in a folder that cannot be listed, and calling `SetFolder` there would show an error about a folder the user did not ask to browse, so I check `isReadable` first. A file can also be missing from the list, probably because its extension is not a picture one. `SetFolder` clears `FFiles`, which empties the field when an item was current, so in both cases I write the absolute path back and call `ShowPicture`. I also avoid calling `SelectFile` when the lists show another folder, since a file of the same name there would be selected by mistake.

With the new lines, the first example ends with the lists on "/photos", "bois.png" selected if the list offers it, and the field reading "bois.png". The local `path` was taken before the lists moved, so what is applied is still "/photos/bois.png". A name that matches nothing on disk is neither a folder nor a file, so it goes straight on to `ApplyTexturePreview` as it does now.

The picture should not wait for Enter, so I connect `textEdited`. That signal fires for the user's keystrokes only and not for `setText`, so copying a name from the list does not decode the picture twice. I ask `IsTextureFileName` first, so that a half-typed name which happens to match some other file does not produce a complaint about its extension. `ShowPicture` should already ignore a name that is not an existing file, as it has to cope with the empty name a cleared list sends.

The double-click has a related fault. If "motif.bmp" is current and the user types "bois.bmp", double-clicking "motif.bmp" does not change the current item, so the field keeps "bois.bmp" and that is what gets applied. Now that a typed folder opens, leftover text could even make a double-click change folder. The handler therefore puts the item's own name in the field and refreshes the picture when the two differ, then applies.

The home shorthand belongs in `CurrentPath`, because the picture and the application must resolve a name identically. Only "~" alone or a leading "~/" is replaced, so a picture called "~x.bmp" still resolves against `FFolder`. With a home of "/home/u", "~/Images" becomes "/home/u/Images", which is absolute and is returned unchanged by the last line.

Once a path can lead anywhere, a places box that stays on its old entry is misleading. `SetFolder` is where the folder changes, so it also selects the place, and the constructor's opening folder benefits too. Several places can contain a folder, since the root contains them all, so I take the longest matching path. Both paths are compared with a final slash: with places "/" and "/media/cle", the folder "/media/cle/bois" selects the second, while "/media/cles" selects the root. `setCurrentIndex` does not emit `activated`, so there is no loop back into `SetFolder`.

The refusal branch of `SetFolder` needs the same treatment. When the user picks a place that cannot be listed, the box has already moved although the lists have not, so I set it back to the place of `FFolder`. I skip this while `FFolder` is empty, because no folder has been shown yet at that point. An alternative was to handle it in the `activated` lambda, but keeping it beside the error covers it with the success case in one function.

All of this fits without new members: the path helpers need no state of the dialog and can be local functions. A completer on the field would also help with typing, but its popup takes Enter for itself, which complicates the key this field depends on, so I leave it out.

Tests should type into "Fichier" and press Enter. One case names a sub-folder and checks `Folder()`, an empty field and an empty `ChosenFile()`. Another names a picture in a second folder by absolute path and checks the folder, the current item and `ChosenFile()`. A third leaves other text in the field and double-clicks the current file. For the places box, a test can compare the current item's data with the folder shown, before and after a refused `SetFolder`.

@@ -1,5 +1,5 @@
-// "Appliquer une texture à un objet": a picture file chosen among the folders, tried on the
-// preview.
+// "Appliquer une texture à un objet": a picture file chosen among the folders or named in the
+// field, tried on the preview.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +14,40 @@
 #include "ui/ToolDialogs.h"
 
 namespace ixoral {
+
+namespace {
+
+// A typed name with a leading "~" or "~/" replaced by the home folder. Any other name stays as it
+// is, "~x.bmp" included.
+QString WithHome(const QString& name) {
+  const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+  if (!home) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// A folder's path ending in '/', so that "/tex" contains "/tex/bois" but not "/textures".
+QString FolderPrefix(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// The place a folder lies in: the one with the longest path among those that contain it, since
+// the root contains them all; -1 when none does.
+int PlaceOf(const std::vector<TPlace>& places, const QString& folder) {
+  const QString inside = FolderPrefix(folder);
+  int best = -1;
+  qsizetype longest = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const QString path = FolderPrefix(ToQt(places[k].Path));
+    if (path.size() <= longest || !inside.startsWith(path)) continue;
+    best = static_cast<int>(k);
+    longest = path.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 TFrmTexturer::TFrmTexturer(QWidget* parent, TModeller& modeller, IPrompt& prompt, TSettingsStore* settings, int index)
     : TToolDialog(parent, QStringLiteral("Appliquer une texture à un objet"), modeller, prompt, settings, index, 300) {
@@ -45,6 +79,8 @@
   left->addLayout(lists);
   FFileField = new QLineEdit(Body());
   FFileField->setObjectName(QStringLiteral("Fichier"));
+  FFileField->setPlaceholderText(QStringLiteral("Image ou dossier"));
+  FFileField->setToolTip(QStringLiteral("Nom ou chemin d'une image à appliquer, ou d'un dossier à ouvrir"));
   left->addWidget(FFileField);
   FPicture = new QLabel(Body());
   FPicture->setObjectName(QStringLiteral("imgApercu"));
@@ -65,12 +101,23 @@
   connect(FFolders, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetFolder(QDir::cleanPath(FFolder + QLatin1Char('/') + item->text())); });
   // Choosing a file copies its name into the field, which CurrentPath reads, then previews the
-  // picture. A double-click or Enter applies it.
+  // picture. A double-click applies it.
   connect(FFiles, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     FFileField->setText(name);
     ShowPicture();
   });
-  connect(FFiles, &QListWidget::itemDoubleClicked, this, [this] { ApplyTexture(); });
+  // The file double-clicked may already be the current one while the field holds another name.
+  connect(FFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (FFileField->text() != item->text()) {
+      FFileField->setText(item->text());
+      ShowPicture();
+    }
+    ApplyTexture();
+  });
+  // A typed picture shows once its name is complete; Enter applies it, or opens a typed folder.
+  connect(FFileField, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (IsTextureFileName(FromQt(QFileInfo(name).fileName()))) ShowPicture();
+  });
   connect(FFileField, &QLineEdit::returnPressed, this, [this] { ApplyTexture(); });
 
   // The preview and its two tools; the object shows solid.
@@ -96,15 +143,19 @@
 }
 
 // When listing fails, the error is shown and the current folder and both lists stay unchanged.
+// Either way the places box ends on the place of the folder shown; setting it here does not emit
+// `activated`, so SetFolder is not called again.
 bool TFrmTexturer::SetFolder(const QString& folder) {
   std::vector<std::string> folders, files;
   std::string message;
   if (!ListTextureFolder(FromQt(folder), folders, files, message)) {
     FPrompt.Error(message);
+    if (!FFolder.isEmpty()) FPlaces->setCurrentIndex(PlaceOf(FPlaceList, FFolder));
     return false;
   }
   FFolder = folder;
   FFolderLabel->setText(folder);
+  FPlaces->setCurrentIndex(PlaceOf(FPlaceList, folder));
   FFolders->clear();
   for (const auto& f : folders) FFolders->addItem(ToQt(f));
   FFiles->clear();
@@ -119,10 +170,11 @@
   return true;
 }
 
-// An empty field gives an empty path, and an absolute name is used as it is. A relative name is
-// resolved against FFolder, so "wood.bmp" in "/tex" becomes "/tex/wood.bmp".
+// An empty field gives an empty path, and an absolute name is used as it is. "~" and "~/..." start
+// from the home folder. Any other name is resolved against FFolder, so "wood.bmp" in "/tex"
+// becomes "/tex/wood.bmp".
 QString TFrmTexturer::CurrentPath() const {
-  const QString name = FFileField->text();
+  const QString name = WithHome(FFileField->text());
   if (name.isEmpty()) return {};
   return QFileInfo(name).isAbsolute() ? name : QDir(FFolder).filePath(name);
 }
@@ -144,7 +196,28 @@
 
 bool TFrmTexturer::ApplyTexture() {
   const QString path = CurrentPath();
-  if (path.isEmpty() || !FDrawn) return false;
+  if (path.isEmpty()) return false;
+  // A folder is opened in the lists and nothing is applied. The field keeps the name of a folder
+  // that cannot be listed, to be corrected.
+  if (QFileInfo(path).isDir()) {
+    if (SetFolder(QDir::cleanPath(path))) FFileField->clear();
+    return false;
+  }
+  // The lists go to the folder of the file and select it there.
+  const QFileInfo file(QDir::cleanPath(path));
+  if (file.isFile()) {
+    const QString folder = file.absolutePath();
+    // A folder that cannot be read is not tried: its file may still be applied, without an error
+    // about the folder.
+    const bool shown =
+        QDir(folder) == QDir(FFolder) || (QFileInfo(folder).isReadable() && SetFolder(folder));
+    // Filling the lists may have emptied the field: a file they do not show gets its path back.
+    if (!shown || !SelectFile(file.fileName())) {
+      FFileField->setText(file.absoluteFilePath());
+      ShowPicture();
+    }
+  }
+  if (!FDrawn) return false;
   std::string message;
   // The texture is tried only on the preview scene's object; the document changes only in Accept.
   if (!ApplyTexturePreview(FDrawn->Scene, FShown, FromQt(path), message)) {
